In the WindowActiveAgain tests, a step that fails on the way does not stop the case it belongs to. The case carries on with a missing field or with the focus elsewhere, and a stop further down ends the whole test, leaving the later cases unwalked and destroying the window after the program state it works on. An athlete meant to be in change mode is not checked to be so either. A failed step should end its own case where it fails, the remaining cases should still run, and the window should always go before its state.

The first test walks a table of three cases in a loop, and the loop body sits directly in the TEST function. Every ASSERT there returns from the whole function, so the first fatal failure skips the remaining cases. Steps run through a helper have the opposite problem: a fatal assertion inside `selectLast`, `showTemplate` or `focusways::anotherProgramAndBack` returns only from that helper, and the code that called it goes on as if the step had worked. So some failures stop too much and others stop too little.

The second kind shows first in the opening functions. They return a `QLineEdit *`, so gtest's fatal macros cannot be used in them, because those macros return nothing. `showTemplate` can fail its assertion and the function still clicks row 03, focuses the load editor and selects text in it. The failure is recorded, but what follows is noise on top of the real cause.

The null check also comes too late. `textOf` is a `qobject_cast` of the focus proxy and can give null. The body does `ASSERT_TRUE(edit)` after `c.open` has returned, but by then `selectLast` has already evaluated `edit->rect()`. With a null `edit`, the present lines dereference it before the check is reached, and the likely result is a crash of the test program instead of a readable failure. The check belongs at the top of `selectLast`, before the click.

The same kind of weakness sits before Delete. The return of the focus is only an EXPECT, and the key is then sent to `QApplication::focusWidget()`. If the focus did not come back, that is either null or some other control, and Delete goes to the wrong place or to no widget at all. I want to keep the EXPECT where it is, because the focus reasons, the mode and the selection after it are useful when the focus is lost. So I add an `ASSERT_TRUE(edit->hasFocus())` directly before the key instead of hardening the earlier line.

Then there is the lifetime. `window` is declared before the loop, while `ProgramState` and `Answers` are declared inside it. On the normal path `window.reset()` at the end of the body puts this right. When an ASSERT in the body fires, that line is skipped: the answers and the state are destroyed first and the window last. `ProgramState` closes the database connection and drops the message box in its destructor, so the window would be torn down with both already gone. A failed check could therefore turn into a second, misleading problem.

The simplest cure for both the scope of an ASSERT and the lifetime is to give each case a function of its own. I turn the loop body into a lambda, `walk`, and the loop then only calls it for each case. A fatal failure returns from `walk`, and the loop goes on with the next case. Inside it I declare the window after the state and the answers, so C++ destroys it before them whichever way the case ends, and the manual reset is no longer needed.

Once the window is local to the case, the opening functions cannot capture it any more. They take it as a parameter, together with the answers and the `edit` pointer they fill, and they return void. That change of return type is what matters most: it lets them use the fatal macros themselves. The separate raw pointer `w` goes away too, since it only repeated what the `unique_ptr` already holds.

To pass a helper's failure on, I use `ASSERT_NO_FATAL_FAILURE` around each call that asserts inside. The other candidate is asking `HasFatalFailure()` after the call, but that looks at the whole test. After a fatal failure in the first case it would stay true, and the second and third cases would stop at their first such question, which is exactly what I am trying to avoid. The macro looks only at failures raised by the statement it wraps.

I also consider turning the table into parameterised tests. That would isolate the cases just as well, but it changes the test names and needs a fixture class, and the table with its comments reads well as it is. A lambda keeps the body at the same indentation, so most of the checks stay as they stand.

The athlete cases have a quieter gap. With `modifica` true the opening clicks button 1, and nothing confirms that the window entered change mode. Suppose that click had no effect. Under the present lines `mode` is read as 2, the later comparison checks 2 against 2, Delete turns "78,500" into "78,000", and the case can pass as a copy of the case that only shows the athlete. With the new lines the opening expects 2 after "Ricerca" and 8 after the click, so the case ends there, reporting 2 where 8 was wanted. The values come from the `Mode` enumeration, where 2 is `Shown` and 8 is `Modify`, and `showTemplate` already asserts the same 2 after its own search.

As a second example, take a first case whose field reads "78,400", so that the selected text is ",400" and not ",500". Today the `ASSERT_EQ` on the selection returns from the test: the two remaining cases are never walked, and the window outlives its state. With `walk`, the same assertion ends only the first case, its window is destroyed before the answers and the state, and the other two cases still run and report under their own `SCOPED_TRACE` names.

The surname test needs the same care on a smaller scale. It is a single case, so returning from the test is right there. It should check `nome` before clicking on it, stop if the trip to the other program fails, and make sure that the field really holds "Bian%" before the window is left. The caret check for position 5 shows that five characters stand before the caret, but not which text the field holds. If the typing went wrong, the test should say so at that point and not through a surprising search list later.

None of this alters what a healthy program has to do. The selections ",500" and ".00", the texts after Delete, the mode 2 after "Salva" and the stored "Rossi Marco|78.0" are all expected as before, and no existing check is removed or made weaker. I keep `ASSERT_TRUE(edit)` in the body as well, because a future opening might not go through `selectLast`. One detail to respect is the focus watcher `seen`, which is now destroyed before the window. That is harmless, because Qt drops an event filter when the filter object is destroyed.

These are tests themselves, so what remains is to confirm them by breaking steps on purpose: a wrong selected text in the first case should leave the other two running, and skipping the click on button 1 should fail on the mode. On the program as it stands, all three cases and the surname test should pass.

@@ -19,9 +19,11 @@
     return qobject_cast<QLineEdit *>(box->focusProxy());
 }
 
-// A click into the field, then its last `length` characters selected with Shift+Left.
+// A click into the field, then its last `length` characters selected with Shift+Left. A field without
+// its line edit, or one the click does not give the focus, is a fatal failure.
 void selectLast(QLineEdit *edit, int length)
 {
+    ASSERT_TRUE(edit) << "the field's line edit";
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
     QTest::keyClick(edit, Qt::Key_End);
@@ -41,25 +43,26 @@
     struct Case
     {
         const char *name;
-        // Opens the window on its record and gives the field the coach works in.
-        std::function<QLineEdit *(MaintenanceWindow *&, Answers &)> open;
+        // Opens the window on its record and gives the field the coach works in; a step that fails
+        // on the way is a fatal failure, and the steps after it are not taken.
+        std::function<void(std::unique_ptr<MaintenanceWindow> &, Answers &, QLineEdit *&)> open;
         QString selected, afterDelete;
         const char *storedSql; // the record's name and the figure, as stored after "Salva"
         QString storedAfter;
     };
-    std::unique_ptr<MaintenanceWindow> window;
-    const auto atleta = [&](bool modifica) {
-        return [&window, modifica](MaintenanceWindow *&w, Answers &a) {
+    const auto atleta = [](bool modifica) {
+        return [modifica](std::unique_ptr<MaintenanceWindow> &window, Answers &a, QLineEdit *&edit) {
             window = std::make_unique<frmAnagrafica>();
-            w = window.get();
-            showActive(*w);
+            showActive(*window);
             a.picks << 0;
-            click(*w, 3); // "Ricerca", the first athlete
-            if (modifica)
-                click(*w, 1);
-            QLineEdit *edit = textOf(w->fields[kPeso]);
-            selectLast(edit, 4);
-            return edit;
+            click(*window, 3); // "Ricerca", the first athlete
+            ASSERT_EQ(window->iModo(), 2) << "the athlete shown";
+            if (modifica) {
+                click(*window, 1);
+                ASSERT_EQ(window->iModo(), 8) << "the athlete being changed";
+            }
+            edit = textOf(window->fields[kPeso]);
+            ASSERT_NO_FATAL_FAILURE(selectLast(edit, 4));
         };
     };
     const char *atletaSql = "SELECT RagioneSociale || '|' || Peso FROM Anagrafica WHERE CodiceSoggetto = '00001'";
@@ -67,56 +70,61 @@
         {"Atleti, an athlete only shown", atleta(false), ",500", "78,000", atletaSql, "Rossi Marco|78.0"},
         {"Atleti, an athlete being changed", atleta(true), ",500", "78,000", atletaSql, "Rossi Marco|78.0"},
         {"Specialità, a template only shown",
-         [&window](MaintenanceWindow *&w, Answers &a) {
+         [](std::unique_ptr<MaintenanceWindow> &window, Answers &a, QLineEdit *&edit) {
              auto *s = new frmSpecialita;
              window.reset(s);
-             w = s;
              showActive(*s);
-             showTemplate(*s, a);
+             ASSERT_NO_FATAL_FAILURE(showTemplate(*s, a));
              clickRow(*s, 2); // row 03, Lat machine, 045.00 KG
              focusEditor(*s, frmSpecialita::kCarico);
-             QLineEdit *edit = textOf(editor(*s, frmSpecialita::kCarico));
-             selectLast(edit, 3);
-             return edit;
+             edit = textOf(editor(*s, frmSpecialita::kCarico));
+             ASSERT_NO_FATAL_FAILURE(selectLast(edit, 3));
          },
          ".00", "045.",
          "SELECT Descrizione || '|' || Esercizi FROM Specialita WHERE CodTipologia = '00001' AND CodElemento = "
          "'00001'",
          {}},
     };
-    for (const Case &c : cases) {
+    // One case on a program state of its own. A fatal failure ends only the case it happens in, and
+    // the window, declared after the state and the answers, is destroyed before them however the case
+    // ends.
+    const auto walk = [](const Case &c) {
         SCOPED_TRACE(c.name);
         ProgramState state;
         ASSERT_TRUE(state.db.exec("UPDATE Anagrafica SET Peso = 78.5 WHERE CodiceSoggetto = '00001'"))
             << state.db.lastError().toStdString();
         const QString before = stored(state, c.storedSql);
         Answers answers;
-        MaintenanceWindow *w = nullptr;
-        QLineEdit *edit = c.open(w, answers);
+        std::unique_ptr<MaintenanceWindow> window;
+        QLineEdit *edit = nullptr;
+        ASSERT_NO_FATAL_FAILURE(c.open(window, answers, edit));
         ASSERT_TRUE(edit);
         ASSERT_EQ(edit->selectedText().toStdString(), c.selected.toStdString());
-        const int mode = w->iModo();
+        const int mode = window->iModo();
 
         FocusReasonsSeen seen(edit);
-        focusways::anotherProgramAndBack(w);
+        ASSERT_NO_FATAL_FAILURE(focusways::anotherProgramAndBack(window.get()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); })) << "the focus where the coach left it";
         EXPECT_EQ(seen.out, Qt::ActiveWindowFocusReason);
         EXPECT_EQ(seen.in, Qt::ActiveWindowFocusReason);
-        EXPECT_EQ(w->iModo(), mode);
+        EXPECT_EQ(window->iModo(), mode);
         EXPECT_EQ(edit->selectedText().toStdString(), c.selected.toStdString());
+        // The key goes to the widget with the focus: without the field there, the case ends here.
+        ASSERT_TRUE(edit->hasFocus()) << "Delete is for the field";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         EXPECT_EQ(edit->text().toStdString(), c.afterDelete.toStdString()) << "Delete takes only the selection";
-        click(*w, 4); // "Salva"
+        click(*window, 4); // "Salva"
         settle();
-        EXPECT_EQ(w->iModo(), 2) << "saved";
+        EXPECT_EQ(window->iModo(), 2) << "saved";
         const QString after = stored(state, c.storedSql);
         EXPECT_EQ(after.section('|', 0, 0).toStdString(), before.section('|', 0, 0).toStdString())
             << "the name kept";
         if (!c.storedAfter.isEmpty()) {
             EXPECT_EQ(after.toStdString(), c.storedAfter.toStdString());
         }
-        window.reset();
-    }
+    };
+    for (const Case &c : cases)
+        walk(c);
 }
 
 // In the idle mode a surname typed into "Cognome Nome" is a search to run: another program and back
@@ -129,11 +137,13 @@
     showActive(w);
     ASSERT_EQ(w.iModo(), 1);
     QLineEdit *nome = textOf(w.fields[1]);
+    ASSERT_TRUE(nome) << "the field's line edit";
     QTest::mouseClick(nome, Qt::LeftButton, Qt::NoModifier, nome->rect().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return nome->hasFocus(); }));
     QTest::keyClicks(nome, "Bian%");
+    ASSERT_EQ(nome->text().toStdString(), "Bian%") << "the surname typed";
 
-    focusways::anotherProgramAndBack(&w);
+    ASSERT_NO_FATAL_FAILURE(focusways::anotherProgramAndBack(&w));
     EXPECT_TRUE(QTest::qWaitFor([&] { return nome->hasFocus(); }));
     EXPECT_EQ(focusedField(w), 1);
     EXPECT_EQ(nome->cursorPosition(), 5) << "the caret after the typed text";
